bench_service_floor always runs its private jackd at 64 frames per period, so anyone who wants to see how the transfers compare with the floor at another period has to change the source and rebuild. Let the period be given on the command line as an optional second argument, FRAMES, after ROUNDS. It should accept powers of two from 32 to 2048, and 64 stays the default. The server description in the output must name the period in use. An unusable value, or FRAMES given under pw-jack, should end the program with a clear message before any server starts.

The period of the private jackd is fixed in two places in start_server. The argument list passes "-p", "64", and server.what repeats "64 frames at 48 kHz" as literal text. The command line offers only ROUNDS. main reads argv[1] through std::atoi and ignores anything after it, so a run with the arguments 3 and 256 silently measures at 64 frames. That is the worst outcome for a benchmark, because the user believes they measured something they did not.

The period matters here because the program sets its results against a floor that is counted in periods. At 64 frames and 48 kHz one period is about 1.33 ms, while at 1024 frames it is about 21.3 ms. Costs that do not grow with the period, such as thread wake-ups, probably weigh more against the floor when the period is short. One fixed period therefore gives a single point, and the interesting question is how the ratio moves.

I make the period a second positional argument, FRAMES, after ROUNDS. The program already takes its one setting by position, and a flag parser for two values would be out of proportion. ROUNDS keeps its meaning, its default of 3 and its lenient std::atoi handling, so every present call with no argument or one argument runs as before. An environment variable would also work, but it would be easy to leave set by accident, and the usage line is where people look.

FRAMES is checked strictly, unlike ROUNDS. With std::atoi a typing error such as 25g would become 25, and the benchmark would run at an odd period or fail inside jackd. The accepted values are few, so parse_period walks the powers of two from SHORTEST_PERIOD to LONGEST_PERIOD and compares the text with each one. This settles sign characters, trailing letters, empty text and overflow without any number parsing. It also rejects 064, which I accept, since nobody needs to write it that way.

The bounds need a reason. At the top, a write all + verify is 320 messages at two periods each, which makes 640 periods. With 2048 frames that comes to about 27 s, which leaves reasonable room under the 60 s a task may take. With 4096 frames the floor alone is about 55 s, so a client only slightly slower than the floor would be reported as a failed transfer. Padloom's own worker also limits a whole read to 30 s, and 160 messages at 4096 frames already need about 27 s. At the bottom, the server runs with --no-realtime, and a period of 16 frames lasts only a third of a millisecond. I expect such a run to measure the scheduler more than the protocol, so I stop at 32.

PipeWire needs its own decision. When served_by_pipewire() holds, start_server launches a private PipeWire, and the jackd arguments play no part. The header comment says that this mode deliberately uses PipeWire's own default period. Accepting FRAMES there and ignoring it would repeat the silent mismatch I want to remove. Forcing a period on PipeWire would change what that mode is meant to measure. So main refuses FRAMES in that case and says why.

Both refusals happen before setenv and before start_server, so there is no process to stop and no temporary directory to remove. They print one line to std::cerr and return 1, in the same way that main reports a server that did not start. The PipeWire check comes first, because telling someone to correct a number that would be refused anyway is no help. The message for a bad value takes its bounds from the constants, so it cannot drift from the check.

In start_server the chosen period arrives as a parameter, and the same value goes into the "-p" argument and into server.what. With the arguments 3 and 256, jackd now gets "-p", "256", and the description reads "a private jackd -S, dummy driver, 256 frames at 48 kHz". Under the present lines the same call starts jackd with 64 and says 64. With no second argument both strings come out exactly as they do today, because DEFAULT_PERIOD is 64.

In main I call the variable server_period rather than period. The report probably has a local of its own for the period a client observed, and the two are different things: one is requested, the other is measured. The opening comment also has to change, since it states 64 frames as a fact, and the usage text has to describe both arguments along with the pw-jack restriction.

There is no unit test around this program, as far as I know, so the checks are short runs by hand. A run with 1 and 256 should name 256 frames in the description, and a run without arguments should still name 64. The values 32 and 2048 should be accepted, while 16, 100, 4096 and 64k should each give the message and exit status 1. Under pw-jack, any second argument should be refused, and a run without one should work as before.

@@ -1,5 +1,6 @@
 // Padloom's read all and write all + verify against the standalone virtual unit
-// on one private JACK server (jackd -S, dummy driver, 64 frames at 48 kHz),
+// on one private JACK server (jackd -S, dummy driver, 48 kHz, 64 frames per
+// period unless FRAMES says otherwise),
 // beside two minimal independent JACK clients doing the same in the same run,
 // and the floor of a client that answers off the real-time thread: two periods
 // per message, one for its answer to go out, one for the unit's next message
@@ -9,7 +10,10 @@
 // default period: the minimal clients keep that period, Padloom asks for a
 // shorter one while it transfers.
 //
-// usage: bench_service_floor [ROUNDS]   (default 3; the median of the rounds is shown)
+// usage: bench_service_floor [ROUNDS [FRAMES]]
+//   ROUNDS  how often each transfer runs (default 3; the median of the rounds is shown)
+//   FRAMES  the private jackd's period, a power of two from 32 to 2048 (default 64);
+//           refused under pw-jack, where the period is PipeWire's own
 #include "all_presets.h"
 #include "midi/midi_worker.h"
 #include "protocol/preset.h"
@@ -322,13 +326,30 @@
 
 // ---- the servers ----
 
+// The private jackd's period, in frames at 48 kHz. At the longest, the floor of
+// a write all + verify (two periods for each of its 320 messages) is about 27 s,
+// which leaves room under the 60 s a task may take; twice that period would not.
+// Below the shortest, a server without real-time scheduling measures little but
+// the scheduler.
+constexpr jack_nframes_t DEFAULT_PERIOD = 64;
+constexpr jack_nframes_t SHORTEST_PERIOD = 32;
+constexpr jack_nframes_t LONGEST_PERIOD = 2048;
+
+// The period `text` names; absent unless it is a power of two within the bounds.
+std::optional<jack_nframes_t> parse_period(const std::string& text) {
+    for (jack_nframes_t frames = SHORTEST_PERIOD; frames <= LONGEST_PERIOD; frames *= 2)
+        if (text == std::to_string(frames)) return frames;
+    return std::nullopt;
+}
+
 struct Server {
     Process process;
     fs::path dir;
     std::string what;
 };
 
-bool start_server(Server& server) {
+// `period` is for jackd; a private PipeWire keeps its own.
+bool start_server(Server& server, jack_nframes_t period) {
     const std::string name = "padloom-bench-" + std::to_string(getpid());
     server.dir = fs::temp_directory_path() / name;
     fs::create_directories(server.dir);
@@ -346,9 +367,10 @@
     } else {
         setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
         server.process = Process::start({"jackd", "-S", "--no-realtime", "-n", name, "-d", "dummy",
-                                         "-r", "48000", "-p", "64"},
+                                         "-r", "48000", "-p", std::to_string(period)},
                                         {}, server.dir / "server.log");
-        server.what = "a private jackd -S, dummy driver, 64 frames at 48 kHz";
+        server.what = "a private jackd -S, dummy driver, " + std::to_string(period) +
+                      " frames at 48 kHz";
     }
     return test_support::wait_until(
         [&] { return !server.process.running() || test_support::run_command({"jack_lsp"}) == 0; },
@@ -361,9 +383,23 @@
 int main(int argc, char** argv) {
     using namespace padloom;
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    jack_nframes_t server_period = DEFAULT_PERIOD;
+    if (argc > 2) {
+        if (served_by_pipewire()) {
+            std::cerr << "FRAMES sets jackd's period; under pw-jack PipeWire keeps its own\n";
+            return 1;
+        }
+        const auto asked = parse_period(argv[2]);
+        if (!asked) {
+            std::cerr << "FRAMES must be a power of two from " << SHORTEST_PERIOD << " to "
+                      << LONGEST_PERIOD << ", not \"" << argv[2] << "\"\n";
+            return 1;
+        }
+        server_period = *asked;
+    }
     setenv("PADLOOM_MIDI_API", "jack", 1);
     Server server;
-    if (!start_server(server)) {
+    if (!start_server(server, server_period)) {
         std::cerr << "the server did not start\n";
         return 1;
     }
